A failed reduction damages the summary that is already in the output folder. The old exceedance files and PARTIAL.txt are deleted before the first scenario is read. One bad run folder therefore leaves the old results incomplete, and an old partial summary loses its PARTIAL.txt.

Bad scenario input should leave an earlier summary as it was, and partial results should never lie in the folder without PARTIAL.txt. A wrong window, an unreadable stdout.txt or a differing gauge list should be reported before any scenario's height-max.dat is read, with today's messages. Successful reductions should produce the same files as now.

The trouble is the order of work in reduce_all. After make_hazard it creates out_dir / "maps" and immediately calls remove_stale, which deletes every file whose name starts with "exceedance-" as well as PARTIAL.txt. Only then does the loop start to open the run folders one after another. Any fault it finds there, whether in a window, a grid, a console log or a gauge series, arrives when part of the earlier summary is already gone.

The loss of PARTIAL.txt is the worse half. Suppose out_dir holds a partial summary of 8 scenarios with thresholds 0.5 and 1, and a complete reduction of 10 scenarios is started over it. If scenario 7 has a different window, the present code deletes exceedance-0.5.dat, exceedance-1.dat and PARTIAL.txt, reads six maximum grids and throws. The height-max.dat of the 8 scenarios is still there, but the file that says it is incomplete is not. With the new order the same input throws before out_dir is touched at all, so both exceedance files and PARTIAL.txt survive.

Two changes follow from this. First, whatever can be checked cheaply should be checked before the output folder changes. Second, the files of an earlier summary should be replaced only once every scenario has been read successfully. The first alone is not enough, because a damaged height-max.dat or gauge series shows up only when it is read in full. The second alone would protect the folder, but a wrong window in the last run would still be reported only after all the other grids had been read.

The cheap checks go into check_scenarios. For each scenario it reads the window from cntl.txt, the last progress line of stdout.txt and the gauge names, in the order in which the loop does so today. It runs after load_topo and make_hazard, so a missing topo.dat is still reported ahead of a fault in a later scenario. The window comparison and the gauge comparison keep their message texts. If the first scenario, named one, has gauges A and B and another folder has only B, the message still says that its gauges (B) differ from those of one (A, B).

The order of reports does change when an ensemble has several faults. A broken height-max.dat in scenario 2 and a wrong window in scenario 3 give the grid error today and will give the window error afterwards. That is the purpose of checking early, and an input with a single fault gets the same message as before. The progress lines written to opt.log also start later, so a fault found by check_scenarios is no longer preceded by any of them.

The peak height from stdout.txt is already kept in a scenario_line until the page is written, so check_scenarios can fill those records and return them instead of having the loop read the log again. The link in the same record is different. scenario_link takes out_dir, and it probably resolves a relative path against it, which could go wrong while the folder does not exist. I leave that call in the loop, after create_directories, so it sees the same state as today.

Once the gauge list is known beforehand, gauge_table no longer needs to discover it. Today add() treats an empty first_ as the sign that no scenario has been seen, and it compares each later folder with the stored names. With the names passed to the constructor, add() just walks names_. The first_ member and its convention go away, and the comment on validate that mentions the convention has to change with it. The small list helper becomes a free function, since the message is now built outside the class.

The end of the pass needs care too. finish() closes the rows and then renames gauges.csv into place, so a full disk noticed in the rows is caught before the rename, but one noticed in the CSV is reported from inside the commit. I split this into two steps. seal() closes the rows, flushes the CSV and checks both streams while the old gauges.csv is still in place, and finish() only commits. The destructor's rule stays as it is, because done_ is still set after a successful commit.

After seal() the replacement begins, and there the position of PARTIAL.txt matters. The present code writes it after index.html, so a partial reduction that fails while writing summary.nc leaves partial grids without the file. In the new order a partial summary writes PARTIAL.txt before gauges.csv or any grid goes into place. A complete summary removes an old PARTIAL.txt only after write_page has returned. If either is interrupted by a write error, the folder errs towards saying partial, which is the safe mistake.

remove_stale keeps its job for the exceedance files and moves to the start of the replacement. I considered running it at the very end and sparing the files just written. That would require this code to know the exact names under which draw_maps stores its pictures, and a mismatch would delete fresh maps. Running it before the writes needs no such knowledge, and by then no scenario input can fail any more.

Another option is to build the whole summary in a separate folder and swap it in. That would also cover write errors halfway through the replacement, but paths in error messages would then name the temporary folder, and a swap of a folder that may hold other files has its own failure cases. One caller passes a folder called work, which is probably such a staging folder already. Other calls reduce straight into a summary folder, and for them the reordering removes the damage caused by bad input.

While the pass runs, the only files written in out_dir are the CSV under its .part name and index.html.rows.part. Take a gauge series in scenario 9 that does not parse, which check_scenarios does not notice because it compares names only. Today the exception comes after the deletions. In the new order it leaves add(), the two temporary files are removed during unwinding, and the earlier summary stays as it was. On a first reduction the created folder with an empty maps folder remains, as it does now.

Reading the small files of all folders first costs little. The windows, logs and gauge names are each still read once per scenario, apart from the first folder's window, which is read twice as it is today, and one extra listing of that folder's gauges, and the maximum grids are still held one at a time. A run folder that changes between the check and the pass is not a new concern in practice: a gauge file that disappears still fails when its series is read, and the grid is still parsed against the window w.

A test should reduce an ensemble once, then damage one scenario and reduce again into the same folder, comparing every file byte for byte after the error. It is worth doing this with a changed window, with a broken gauge series and with a broken height-max.dat, since the first is caught before the pass and the other two during it. A second test should start from a partial summary, let a complete reduction fail and expect PARTIAL.txt to be there, then let one succeed and expect it to be gone. A third should reduce with thresholds 0.5 and 1 and then with 1 only, and expect exceedance-0.5.dat to have disappeared.

@@ -1,8 +1,9 @@
 /*
- * Checks the scenario list, then makes a single pass over the runs, folding each maximum grid into
- * a hazard_grid and appending its gauges to a CSV and to a file of HTML rows. Only after that pass
- * are the grids, NetCDF file, maps and page written, since they need the final maxima and total
- * weight. Scenario numbers are positions in the input list plus one, and the grids, the cell
+ * Checks the scenario list and the small files of every run folder, then makes a single pass over
+ * the runs, folding each maximum grid into a hazard_grid and appending its gauges to a CSV and to a
+ * file of HTML rows. Only after that pass are the grids, NetCDF file, maps and page written, since
+ * they need the final maxima and total weight; until then an earlier summary in the output folder
+ * is left alone. Scenario numbers are positions in the input list plus one, and the grids, the cell
  * counts and the page rows rely on that same order. The public entry point turns the readers'
  * exceptions into the ensemble's error type.
  */
@@ -34,9 +35,9 @@
 
 namespace {
 
-// Runs before any file is touched, so a bad request leaves out_dir as it was. Later code leans on
-// these checks: gauge_table takes an empty name to mean no scenario yet, and probability() divides
-// by the total weight.
+// Runs before any file is touched, so a bad request leaves out_dir as it was. It looks at the list
+// and the options alone; check_scenarios looks into the run folders. Later code leans on these
+// checks: probability() divides by the total weight.
 void validate(const std::vector<scenario_result>& scenarios, const reduce_options& opt) {
   if (scenarios.empty()) throw error("reduce: no scenarios to summarise");
   std::set<std::string> names;
@@ -86,7 +87,8 @@
   return text;
 }
 
-// Files of an earlier summary that this one might not overwrite.
+// Exceedance files of an earlier summary that this one might not overwrite. Called only when every
+// scenario has been read, so that bad input does not cost the earlier summary its files.
 void remove_stale(const fs::path& out_dir) {
   // Exceedance names depend on the thresholds: after a run with 0.5 and 1, a new one with only 1
   // would leave exceedance-0.5.dat beside results it does not belong to. Errors are ignored, so a
@@ -95,8 +97,23 @@
   for (const fs::path& dir : {out_dir, out_dir / "maps"})
     for (const auto& e : fs::directory_iterator(dir, ec)) {
       const std::string n = e.path().filename().string();
-      if (n.starts_with("exceedance-") || n == "PARTIAL.txt") fs::remove(e.path(), ec);
+      if (n.starts_with("exceedance-")) fs::remove(e.path(), ec);
     }
+}
+
+// Marks out_dir as holding a partial summary. Must come before the first result file is put in
+// place: if a later write fails, the folder is already marked.
+void mark_partial(const fs::path& out_dir, std::size_t summarised, const std::vector<std::string>& missing) {
+  std::string text = "PARTIAL summary of " + std::to_string(summarised) + " scenarios; missing:";
+  for (const auto& m : missing) text += " " + m;
+  runfolder::write_file(out_dir / "PARTIAL.txt", text + "\n");
+}
+
+// Takes away the mark of an earlier partial summary. Must come after the last result file of a
+// complete one, as until then some files may still be the partial ones.
+void clear_partial_mark(const fs::path& out_dir) {
+  std::error_code ignored;
+  fs::remove(out_dir / "PARTIAL.txt", ignored);
 }
 
 // The gauge table, written row by row as the scenarios are read.
@@ -104,7 +121,9 @@
  public:
   // The CSV goes to its .part name until finish() commits it. The rows file is opened under the
   // name given, as it is only an intermediate that write_page takes up later.
-  gauge_table(const fs::path& csv, const fs::path& rows) : csv_name_(csv), rows_name_(rows) {
+  // `names` are the gauges that every scenario has, as check_scenarios found them.
+  gauge_table(const fs::path& csv, const fs::path& rows, const std::vector<std::string>& names)
+      : csv_name_(csv), rows_name_(rows), names_(names) {
     csv_.open(part_of(csv), std::ios::binary);
     rows_.open(rows, std::ios::binary);
     if (!csv_ || !rows_) throw error(csv.string() + ": cannot create");
@@ -121,15 +140,7 @@
   }
 
   void add(const scenario_result& s, const std::string& link, double arrival_threshold) {
-    const std::vector<std::string> names = gauge_names(s.run_dir);
-    // The first scenario fixes the gauge list, possibly an empty one, and every later scenario
-    // must match it exactly. gauge_names sorts, so the order of files on disk cannot cause a
-    // mismatch.
-    if (first_.empty()) first_ = s.name, names_ = names;
-    else if (names != names_)
-      throw error((s.run_dir / "gauges").string() + ": its gauges (" + list(names) + ") differ from those of " +
-                  first_ + " (" + list(names_) + ")");
-    for (const auto& g : names) {
+    for (const auto& g : names_) {
       const gauge_stats st = gauge_summary(viz::read_series_csv(s.run_dir / "gauges" / (g + ".csv")), arrival_threshold);
       csv_ << csv_field(s.name) << ',' << g << ',' << metres_text(st.max_m) << ',' << short_text(st.max_time_s) << ','
            << short_text(st.arrival_s) << '\n';
@@ -137,24 +148,25 @@
     }
   }
 
-  // The rows must be closed, and so flushed, before write_page uses them. done_ is set last: if
-  // either step throws, the destructor still cleans up.
-  void finish() {
+  // Follows the last add(). Both streams are checked here, while the CSV's final name still belongs
+  // to an earlier summary. The rows must be closed, and so flushed, before write_page uses them.
+  void seal() {
     rows_.close();
     if (!rows_) throw error(rows_name_.string() + ": write failed");
+    csv_.flush();
+    if (!csv_) throw error(csv_name_.string() + ": write failed");
+  }
+
+  // Puts the sealed CSV in place. done_ is set last: if the commit throws, the destructor still
+  // cleans up.
+  void finish() {
     commit_stream(csv_, csv_name_);
     done_ = true;
   }
 
  private:
-  static std::string list(const std::vector<std::string>& v) {
-    std::string s;
-    for (const auto& x : v) s += (s.empty() ? "" : ", ") + x;
-    return s.empty() ? "none" : s;
-  }
   fs::path csv_name_, rows_name_;
   std::ofstream csv_, rows_;
-  std::string first_;
   std::vector<std::string> names_;
   bool done_ = false;
 };
@@ -189,16 +201,53 @@
   std::string link;
 };
 
+// What check_scenarios takes from the run folders for the pass that follows.
+struct checked_inputs {
+  std::vector<std::string> gauges;   // sorted, the same in every run folder; may be empty
+  std::vector<scenario_line> lines;  // one per scenario in list order, the links still empty
+};
+
+std::string name_list(const std::vector<std::string>& v) {
+  std::string s;
+  for (const auto& x : v) s += (s.empty() ? "" : ", ") + x;
+  return s.empty() ? "none" : s;
+}
+
+// Reads the small files of every run folder, so that scenarios which do not belong together are
+// refused before the first maximum grid is read and before out_dir is touched. Faults inside the
+// grids and the gauge series are found only by the pass itself.
+checked_inputs check_scenarios(const std::vector<scenario_result>& scenarios, const runfolder::window& w) {
+  const scenario_result& first = scenarios.front();
+  checked_inputs in;
+  // The first scenario fixes the gauge list, possibly an empty one, and every later scenario must
+  // match it exactly. gauge_names sorts, so the order of files on disk cannot cause a mismatch.
+  in.gauges = gauge_names(first.run_dir);
+  for (const auto& s : scenarios) {
+    const fs::path cntl = s.run_dir / "cntl.txt";
+    // The hazard arrays are matched by cell index alone, so a grid from another window would be
+    // added to the wrong places.
+    if (!(runfolder::read_window(cntl) == w))
+      throw error(cntl.string() + ": its window differs from that of " + first.name);
+    in.lines.push_back({read_run_tail(s.run_dir / "stdout.txt").max_height_m, {}});
+    const std::vector<std::string> names = gauge_names(s.run_dir);
+    if (names != in.gauges)
+      throw error((s.run_dir / "gauges").string() + ": its gauges (" + name_list(names) +
+                  ") differ from those of " + first.name + " (" + name_list(in.gauges) + ")");
+  }
+  return in;
+}
+
 void reduce_all(const std::vector<scenario_result>& scenarios, const fs::path& out_dir, const reduce_options& opt) {
   validate(scenarios, opt);
   const runfolder::window w = runfolder::read_window(scenarios.front().run_dir / "cntl.txt");
   const runfolder::grid topo = load_topo(scenarios, opt, w);
   hazard_grid h = make_hazard(topo, opt.thresholds);
-
+  checked_inputs in = check_scenarios(scenarios, w);
+
+  // Until the pass is over, only .part files are written beside an earlier summary.
   std::error_code ec;
   fs::create_directories(out_dir / "maps", ec);
   if (ec) throw error((out_dir / "maps").string() + ": cannot create: " + ec.message());
-  remove_stale(out_dir);
   const fs::path rows_file = out_dir / "index.html.rows.part";
   // Removes the rows file on success and on failure alike. It is declared before gauges so that it
   // is destroyed after it, when the stream on that file is already closed.
@@ -209,29 +258,30 @@
       fs::remove(file, ec);
     }
   } remove_rows{rows_file};
-  gauge_table gauges(out_dir / "gauges.csv", rows_file);
+  gauge_table gauges(out_dir / "gauges.csv", rows_file, in.gauges);
 
   // One scenario at a time: only the per-cell state and a line per scenario stay.
-  std::vector<scenario_line> lines;
+  std::vector<scenario_line>& lines = in.lines;
   summary_meta meta{{}, {}, opt.partial, opt.missing};
   for (std::size_t k = 0; k < scenarios.size(); ++k) {
     const scenario_result& s = scenarios[k];
     if (opt.log) *opt.log << "reduce: " << k + 1 << "/" << scenarios.size() << " " << s.name << "\n" << std::flush;
-    const fs::path cntl = s.run_dir / "cntl.txt";
-    // The hazard arrays are matched by cell index alone, so a grid from another window would be
-    // added to the wrong places.
-    if (!(runfolder::read_window(cntl) == w))
-      throw error(cntl.string() + ": its window differs from that of " + scenarios.front().name);
     // add_scenario numbers scenarios by call count, so it must run exactly once per scenario and
     // in list order for number k + 1 to mean scenarios[k].
     add_scenario(h, runfolder::read_grid(s.run_dir / "height-max.dat", w), s.weight);
-    const std::string link = scenario_link(out_dir, s.run_dir);
-    lines.push_back({read_run_tail(s.run_dir / "stdout.txt").max_height_m, link});
-    gauges.add(s, link, opt.arrival_threshold);
+    // Not left to check_scenarios: the link starts from out_dir, which exists only by now.
+    lines[k].link = scenario_link(out_dir, s.run_dir);
+    gauges.add(s, lines[k].link, opt.arrival_threshold);
     meta.names.push_back(s.name);
     meta.weights.push_back(s.weight);
   }
-  // Must follow the last add() and precede write_page, which is given the rows file.
+  gauges.seal();
+
+  // Every scenario has been read; from here on the files of an earlier summary are replaced. A
+  // partial summary is marked before its first file goes in place, and an earlier mark goes only
+  // after the last file of a complete one, so partial results never lie here unmarked.
+  if (opt.partial) mark_partial(out_dir, scenarios.size(), opt.missing);
+  remove_stale(out_dir);
   gauges.finish();
 
   const std::string max_text =
@@ -259,11 +309,7 @@
     page.scenario_rows += scenario_row(int(k + 1), scenarios[k].name, lines[k].link, scenarios[k].weight,
                                        lines[k].peak, cells[k + 1]);
   write_page(out_dir / "index.html", page, rows_file);
-  if (opt.partial) {
-    std::string text = "PARTIAL summary of " + std::to_string(scenarios.size()) + " scenarios; missing:";
-    for (const auto& m : opt.missing) text += " " + m;
-    runfolder::write_file(out_dir / "PARTIAL.txt", text + "\n");
-  }
+  if (!opt.partial) clear_partial_mark(out_dir);
   if (opt.log)
     *opt.log << "reduce: " << scenarios.size() << " scenarios" << (opt.partial ? " (PARTIAL)" : "") << " -> "
              << out_dir.string() << "\n";
